`ReadHead` does too much in one body. It measures the request line and the head, feeds the Beast parser, catches what the parser throws, and picks the reply text for every parser error. `ReadBody` repeats the feeding and the catching. A change to one of these concerns means reading through the others, and the two `catch` ladders can drift apart.

Please give the size limits, the feeding of the parser and the choice of a head's refusal text one place each. This is a restructuring only: statuses, `*used` values, limits and reply texts must stay exactly as they are.

The code in question sits between the skipping of empty lines in `ReadHead` and the point where the parsed message is examined. In that stretch the function works out where the unscanned bytes start, checks the request line and then the whole head, and hands the bytes to Beast. It then turns two kinds of exception into replies, updates its counters, and finally walks through the parser's error codes. Each step is sound, but they share one scope and one set of locals.

The cause is mostly how the state is laid out. `Parser` already owns `head_used`, `scanned` and `line_seen`, yet it has no operations on them. `ReadHead` therefore reaches through `parser_->` for every read and write, and the rule that uses these fields lives far from their declarations. The size check needs only those three fields and the incoming `data`, so it can belong to `Parser` without taking anything else along.

The duplication is in the call to `put`. Both `ReadHead` and `ReadBody` wrap it in a `try`, answer `std::length_error` with `kHeadTooLarge`, and answer any other `std::exception` with `kBadRequest`. After that, both also look at `error_code` and give the same two texts again for some codes. So a field that is too large can arrive by two routes, and each reader has to handle both of them.

I want failures of the parser to arrive by one route. A `Put` method on `Parser` calls `put` and returns the number of bytes taken. When something is thrown, it stores an error code and returns 0. `std::length_error` becomes `bhttp::error::header_limit`, because both readers already answer that code with `kHeadTooLarge`. Any other exception becomes `bhttp::error::bad_field`, which neither reader singles out, so it ends in the general `kBadRequest`.

The returned 0 matters for `*used`. Today, a throw in `ReadHead` returns before `head_used` and `*used` are updated, so `*used` keeps the value it had before the call. With `Put`, the flow continues to `parser_->head_used += n` and `*used = skipped + n` with `n` equal to 0. The counter does not move, and `*used` is just the skipped empty lines. In `ReadBody`, `*used` becomes 0, which is what a throw should report, since no bytes are known to have been taken.

The size rules become `CheckSize`, which returns the refusal text or an empty string. That is the convention `ReadHead` already uses further down, with `if (std::string bad = ...; !bad.empty()) return Fail(bad);`, so the call reads like its neighbours. The method cannot be `const`, because it records `line_seen` once the newline is found. It must also still run before the parser is given the bytes, so that an oversized head is refused by our limits first.

The choice of text for a refused head becomes a free function, `HeadRefusal`, beside the other helpers that return reply texts. It needs the error code, the message with the fields read so far, the bytes last given, and the count of head bytes taken. I pass that count explicitly because the `kBadVersion` answer depends on it: the request line is only at the start of `data` when nothing has been taken. The caller passes `parser_->head_used` after adding `n`, which is the value the condition sees today.

I considered one translation function for both readers and decided against it. The head treats `buffer_overflow` as too large, while in the body that code falls through to `kBadRequest`. The body, in turn, has `body_limit`, which also sets `too_large_`. A shared function would need a flag saying which phase it serves, or it would quietly change one of the replies. Only the feeding is really common to both, so only the feeding is shared.

I also considered private member functions on `RequestReader`. Those would have to be declared in the header, and every file that includes it would be recompiled for something no caller uses. `Parser` is only forward declared there and is defined here, so methods on it cost nothing outside. The server's connection code keeps calling `ReadHead`, `ReadBody` and `LimitBody` exactly as it does now.

Take a first call with 9000 bytes of `a` and no newline. Today `nl` is `npos`, `line` becomes 9000, the last byte is not a CR, and 9000 is above `kMaxRequestLine`, which is 8192. The result is `Failed` with "414 URI Too Long". Under `CheckSize` the same comparison returns the same text, and `ReadHead` passes it to `Fail`. In both cases `line_seen` stays false, and the parser never receives a byte.

Now take a body call in which the parser throws `std::length_error`, say for a trailer field it cannot store. Today the first `catch` returns `Fail(kHeadTooLarge)` with `*used` at 0. With `Put`, `ec` is `header_limit` and `*used` is 0. The tests for `need_more` and `body_limit` do not match, and the `header_limit` line gives "431 Request Header Fields Too Large". `too_large_` stays untouched, as it should, because this is not the body limit.

The incremental scan deserves care because it is easy to break when moved. Suppose `scanned` is 10 and the next call brings 30 bytes. The newline search starts at 10, while the search for the blank line that ends the head starts at 7, so a CRLFCRLF split across the two calls is still found. `CheckSize` keeps both starting points. `scanned` is still set in `ReadHead` on `need_more`, since only there is it known how many bytes the parser left behind.

Two comments have to follow the code. The one in `Reset` says that our own checks "below" decide on the head's size, but the main check now sits above it in `Parser`, so it should name `CheckSize` instead. The remark about a trailer field, which is attached to the `catch` in `ReadBody` today, belongs on the `header_limit` line, because that line now answers both the parser's own limit and the exception.

No new results are expected, so tests should pin down what could slip in the move. I would check a request line of exactly 8192 bytes against one of 8193, and a head fed one byte at a time against the same head fed whole. I would also check the refusals for an "HTTP/2.0" request line and for a Content-Length beside a chunked Transfer-Encoding in either order. Existing tests probably cover several of these. The exception paths are harder to reach from bytes alone, so there I rely on reading the mapping closely.

@@ -98,6 +98,23 @@
     });
 }
 
+// The error reply text for a head the parser refused with ec. msg holds the
+// fields read before the error, data the bytes given to the parser last, and
+// taken is how many bytes of the head it has accepted.
+std::string HeadRefusal(const error_code& ec, const bhttp::request<bhttp::string_body>& msg, std::string_view data,
+                        size_t taken) {
+    if (ec == bhttp::error::header_limit || ec == bhttp::error::buffer_overflow) return kHeadTooLarge;
+    if (ec == bhttp::error::bad_version)
+        return taken == 0 && UnsupportedMajorVersion(data) ? kBadVersion : kBadRequest;
+    // The parser refuses a second chunked coding, and a Content-Length
+    // beside a chunked one, as it meets them; the fields before are kept.
+    if (ec == bhttp::error::bad_transfer_encoding)
+        return msg.count(bhttp::field::content_length) > 0 ? kEncodingAndLength : kBadEncoding;
+    if (ec == bhttp::error::bad_content_length && msg.count(bhttp::field::transfer_encoding) > 0)
+        return kEncodingAndLength;
+    return kBadRequest;
+}
+
 // Fills the request line and headers; the error reply text when the request
 // cannot be served ("400 Bad Request: ..."), else "".
 std::string FillRequest(const bhttp::request<bhttp::string_body>& msg, Request& req) {
@@ -170,6 +187,42 @@
             if (ControlIn(std::string_view(extensions.data(), extensions.size())))
                 ec = bhttp::error::bad_chunk_extension;
         };
+
+    // The refusal of a head whose request line or whole size is above its
+    // limit, else "". Called with the bytes after those taken, before the
+    // parser sees any field of them.
+    std::string CheckSize(std::string_view data) {
+        // Bytes from the start of data seen before without the end of a line
+        // or of the head: each byte is looked at about once.
+        const size_t from = std::min(scanned, data.size());
+
+        // The request line, until its end has been seen.
+        if (!line_seen) {
+            size_t nl = data.find('\n', from);
+            size_t line = std::min(nl, data.size());
+            if (line > 0 && data[line - 1] == '\r') --line;
+            if (line > kMaxRequestLine) return kLineTooLong;
+            line_seen = nl != std::string_view::npos;
+        }
+
+        size_t end = data.find("\r\n\r\n", from > 3 ? from - 3 : 0);
+        size_t head = end == std::string_view::npos ? data.size() : end + 4;
+        if (head_used + head > kMaxRequestHead) return kHeadTooLarge;
+        return {};
+    }
+
+    // Gives data to the parser; the number of bytes it took. What it throws
+    // comes back in ec like its other errors, with no byte taken.
+    size_t Put(std::string_view data, error_code& ec) {
+        try {
+            return p->put(boost::asio::buffer(data.data(), data.size()), ec);
+        } catch (const std::length_error&) {
+            ec = bhttp::error::header_limit;  // a field too large to be kept
+        } catch (const std::exception&) {
+            ec = bhttp::error::bad_field;
+        }
+        return 0;
+    }
 };
 
 RequestReader::RequestReader() : parser_(std::make_unique<Parser>()) { Reset(); }
@@ -177,7 +230,7 @@
 
 void RequestReader::Reset() {
     parser_->p.emplace();
-    // Our own checks below decide on the head's size; the parser's limit only
+    // Our own checks (CheckSize) decide on the head's size; the parser's limit only
     // keeps it from scanning further than they allow.
     parser_->p->header_limit(static_cast<std::uint32_t>(kMaxRequestHead + kMaxRequestLine + 64));
     parser_->p->body_limit(boost::none);
@@ -215,52 +268,17 @@
         if (data.empty() || data == "\r") return Status::NeedMore;
     }
 
-    // Bytes from the start of data seen before without the end of a line
-    // or of the head: each byte is looked at about once.
-    const size_t from = std::min(parser_->scanned, data.size());
-
-    // The request line, until its end has been seen.
-    if (!parser_->line_seen) {
-        size_t nl = data.find('\n', from);
-        size_t line = std::min(nl, data.size());
-        if (line > 0 && data[line - 1] == '\r') --line;
-        if (line > kMaxRequestLine) return Fail(kLineTooLong);
-        parser_->line_seen = nl != std::string_view::npos;
-    }
-
-    // The head's size, before the parser sees any field of it.
-    size_t end = data.find("\r\n\r\n", from > 3 ? from - 3 : 0);
-    size_t head = end == std::string_view::npos ? data.size() : end + 4;
-    if (parser_->head_used + head > kMaxRequestHead) return Fail(kHeadTooLarge);
+    if (std::string bad = parser_->CheckSize(data); !bad.empty()) return Fail(bad);
 
     error_code ec;
-    size_t n = 0;
-    try {
-        n = parser.put(boost::asio::buffer(data.data(), data.size()), ec);
-    } catch (const std::length_error&) {
-        return Fail(kHeadTooLarge);
-    } catch (const std::exception&) {
-        return Fail(kBadRequest);
-    }
+    const size_t n = parser_->Put(data, ec);
     parser_->head_used += n;
     *used = skipped + n;
     if (ec == bhttp::error::need_more) {
         parser_->scanned = data.size() - n;
         return Status::NeedMore;
     }
-    if (ec) {
-        if (ec == bhttp::error::header_limit || ec == bhttp::error::buffer_overflow) return Fail(kHeadTooLarge);
-        if (ec == bhttp::error::bad_version)
-            return Fail(parser_->head_used == 0 && UnsupportedMajorVersion(data) ? kBadVersion : kBadRequest);
-        // The parser refuses a second chunked coding, and a Content-Length
-        // beside a chunked one, as it meets them; the fields before are kept.
-        const auto& fields = parser.get();
-        if (ec == bhttp::error::bad_transfer_encoding)
-            return Fail(fields.count(bhttp::field::content_length) > 0 ? kEncodingAndLength : kBadEncoding);
-        if (ec == bhttp::error::bad_content_length && fields.count(bhttp::field::transfer_encoding) > 0)
-            return Fail(kEncodingAndLength);
-        return Fail(kBadRequest);
-    }
+    if (ec) return Fail(HeadRefusal(ec, parser.get(), data, parser_->head_used));
     if (!parser.is_header_done()) return Status::NeedMore;
     if (parser_->head_used > kMaxRequestHead) return Fail(kHeadTooLarge);
 
@@ -302,21 +320,13 @@
     if (!parser.is_done()) {
         if (data.empty()) return Status::NeedMore;
         error_code ec;
-        size_t n = 0;
-        try {
-            n = parser.put(boost::asio::buffer(data.data(), data.size()), ec);
-        } catch (const std::length_error&) {
-            return Fail(kHeadTooLarge);  // a trailer field too large
-        } catch (const std::exception&) {
-            return Fail(kBadRequest);
-        }
-        *used = n;
+        *used = parser_->Put(data, ec);
         if (ec == bhttp::error::need_more) return Status::NeedMore;
         if (ec == bhttp::error::body_limit) {
             too_large_ = true;
             return Fail(kBodyTooLarge);
         }
-        if (ec == bhttp::error::header_limit) return Fail(kHeadTooLarge);
+        if (ec == bhttp::error::header_limit) return Fail(kHeadTooLarge);  // a trailer field too large
         if (ec) return Fail(kBadRequest);
         if (!parser.is_done()) return Status::NeedMore;
     }
